The poppler check covers certificates written as one PDF file each, but not RunPdfOutput, which gathers a whole run in a single file. If that file lost a page, changed the sheet size or put certificates in the wrong order, this test file would not notice, and an operator would hand out the wrong certificates.

Please have poppler also read a run gathered in one file, on both B4 and A4. It should find one page of the right size, with ink, per certificate, in the order drawn, and the file should appear only once the run finishes. The existing checks must stay.

The present test draws three certificates through a PdfOutput, lists the PDF files in that sheet's folder and has pdftoppm rasterise each one. It requires one page per file, a size within one pixel of the expected one, and ink on the page. It then compares neighbouring pages, so that a file repeating the previous recipient is caught. All of this concerns the output that writes one file per document.

The print layer has a second PDF output, RunPdfOutput, which puts every document of a run into one file as consecutive pages. It has different promises to keep: the page count grows with the run, the fonts are embedded once for all pages, the order matters, and the file appears only when the run finishes. The drawing lines here construct only a PdfOutput, so none of these promises is checked through an independent reader in this test.

The gap matters because a gathered file can be wrong in ways that a single-page file cannot. A page tree in the wrong order still opens, still has the right number of pages and still shows text on each of them. The operator would probably notice only when handing out the paper. An outside program such as poppler is the right judge, since a reader built from our own code could share the writer's mistake.

The simplest route would be to copy the whole test and swap the output class. I reject that because the preparation is long: it saves a layout, loads it back, copies the texts, fills the recipients and places the items for each sheet. Two copies would drift apart, and the second test would then check a slightly different certificate from the first. Sharing the preparation and the drawing keeps both tests on the same input.

The other route would be to draw into both outputs inside the existing loop, perhaps with a MultiOutput. That is shorter, but a failure in one output would then stop the checks of the other, and the test's name would no longer say what it covers. A second test with its own name reports the two kinds of output separately, so I prefer that.

I therefore move the preparation into PrepareRun, which receives the program folder and fills the caller's layout and table. The database, the workspace and the error state become local to it. This is safe because the later drawing uses only the layout and the table, which hold their own values. The drawing goes into DrawRecipients, which takes any DocumentOutput by reference, because PrintSurface already works with that base class.

DrawRecipients takes the layout by value. It sets PaperSize and moves the items for A4, and with a copy these changes end with the call, so one sheet's placement cannot leak into the next. It also takes the recipient numbers as a list instead of counting up to the number of names. The existing test passes 1, 2 and 3, which gives the same three draws as today, with the same checks on the result, the page count and the warning label.

Both helpers contain ASSERT macros, and in a function other than the test body these only leave that function. Without further care, a failed layout creation would let the test go on with an empty layout and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does at present.

The order is the interesting part of the new test. Neighbouring pages being different is not enough: if recipients 1, 2 and 3 came out as 3, 2, 1, every neighbour would still differ and the check would pass. Comparing against separately written files would settle it, but that needs more pdftoppm runs and relies on two differently built PDFs rasterising to identical pixels, which I would rather not assume.

Instead I draw recipient 1 once, recipient 2 twice and recipient 3 three times, so the numbers are 1, 2, 2, 3, 3, 3. A page must equal the one before it exactly when its number equals the previous number. From the second page on, the expected answers are different, equal, different, equal, equal. As each recipient occurs a different number of times, no rearrangement of these six pages gives the same pattern unless it is the drawn order.

Two examples show this. If the file held the pages reversed, as 3, 3, 3, 2, 2, 1, the second page would equal the first where a difference is expected, and the last page would differ where equality is expected. If only the first two pages changed places, giving 2, 1, 2, 3, 3, 3, the third page would differ from the second although both should show recipient 2. Equal pages come from the same content in the same file, so exact image comparison is reasonable there.

The size check is the same for both kinds of file, so it moves into ExpectSheetPage together with the ink check. At 36 dpi an A4 sheet is expected to be 298 by 421 pixels, and a B4 sheet 364 by 516, with one pixel allowed for rounding as before. The formula and the tolerance stay as they are. The paper list becomes kSheets so that both tests walk through the same two sheets.

The gathered file gets an explicit name that contains the paper code, in the temporary program folder, which already exists. Before Finish the test expects no file under that name, since RunPdfOutput promises that it appears when the run finishes. Finish must then return true, and its error text goes into the failure message otherwise. The rasterised pages get a prefix of their own for each sheet, because pages are found by prefix and leftovers from another file would be counted.

The test should pin down exactly this: six pages for six drawn certificates, the sheet's size and ink on every page, the order, and the moment the file appears. I leave the automatically chosen file name out, because it depends on the clock and says nothing about how poppler reads the file. The cost is one pdftoppm call per sheet. The opening comment also has to mention the gathered file, because it speaks only of certificates in the PDF folder.

@@ -1,5 +1,6 @@
-// PDF files as another program reads them: certificates drawn into the PDF folder are opened
-// with poppler's pdftoppm, which must find one page of the sheet's size in each.
+// PDF files as another program reads them: certificates drawn into the PDF folder, or gathered in
+// one file for the whole run, are opened with poppler's pdftoppm, which must find one page of the
+// sheet's size for each certificate.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,8 +86,20 @@
   double height_mm;
 };
 
-TEST(PdfPages, EachCertificateIsOnePageOfTheSheetAsPopplerReadsIt) {
-  test::ProgramFolder folder;
+// B4 and A4.
+constexpr Sheet kSheets[] = {{12, 257, 364}, {9, 210, 297}};
+
+// The page has the sheet's size at kDpi, give or take one pixel for rounding (A4: 298 by 421), and
+// shows ink: the texts were drawn and the fonts embedded.
+void ExpectSheetPage(const QImage& page, const Sheet& sheet) {
+  EXPECT_NEAR(page.width(), qRound(sheet.width_mm / 25.4 * kDpi), 1);
+  EXPECT_NEAR(page.height(), qRound(sheet.height_mm / 25.4 * kDpi), 1);
+  EXPECT_TRUE(HasInk(page));
+}
+
+// Saves a layout in the folder's database, loads it back and fills the table with recipients.
+void PrepareRun(const test::ProgramFolder& folder, CertificateLayout& layout,
+                RecipientTable& table) {
   test::ScriptedDialogs dialogs;
   DbErrorState errors;
   Workspace workspace;
@@ -100,7 +113,6 @@
   // CreateLayout must return 1 here, the layout number that is then loaded into CertificateLayout.
   ASSERT_EQ(LayoutStore(*db, dialogs, errors).CreateLayout(1, QStringLiteral("標準"), 1, settings),
             1);
-  CertificateLayout layout;
   layout.CurrentLayoutNumber = 1;
   LoadLayout(*db, layout);
   LoadShowFlags(*db, layout);
@@ -111,7 +123,7 @@
   layout.Texts.body = settings.body;
   layout.Texts.presenter = settings.presenter;
 
-  RecipientTable table;
+  // Three recipients, told apart by name and rank.
   const QStringList names = {QStringLiteral("山田 太郎"), QStringLiteral("佐藤 花子"),
                              QStringLiteral("鈴木 一郎")};
   for (int i = 1; i <= names.size(); ++i) {
@@ -125,41 +137,50 @@
                          {}};
   }
   table.RecipientCount = static_cast<int16_t>(names.size());
+}
+
+// Draws the recipients of these numbers on the sheet, in this order, each as its own document.
+void DrawRecipients(DocumentOutput& output, const Sheet& sheet, CertificateLayout layout,
+                    RecipientTable& table, const QList<int>& numbers) {
+  layout.PaperSize = static_cast<int16_t>(sheet.paper);
+  // The new layout is placed for B4; on A4 the preview would move it up and left to fit.
+  for (LayoutItem& item : layout.Items) {
+    item.X = sheet.paper == 9 ? 20 : 0;
+    item.Y = sheet.paper == 9 ? 40 : 0;
+  }
+  test::ScriptedDialogs dialogs;
   PrintOptions options;
   options.Lattice = false;
-
-  for (const Sheet& sheet : {Sheet{12, 257, 364}, Sheet{9, 210, 297}}) {
+  PrintSurface surface(&output);
+  PlainWarningLabel label;
+  for (const int number : numbers) {
+    // CurrentRecipient picks the table row drawn next; the surface and output are reused, yet
+    // each draw must leave one page and no warning label.
+    table.CurrentRecipient = static_cast<int16_t>(number);
+    ASSERT_EQ(DrawCertificate(surface, DrawMode::kPrinting, label, layout, table, options, dialogs),
+              DrawResult::kDrawn)
+        << surface.ErrorText().toStdString();
+    ASSERT_EQ(surface.PageCount(), 1);
+    ASSERT_FALSE(label.visible());
+  }
+}
+
+TEST(PdfPages, EachCertificateIsOnePageOfTheSheetAsPopplerReadsIt) {
+  test::ProgramFolder folder;
+  CertificateLayout layout;
+  RecipientTable table;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(folder, layout, table));
+
+  for (const Sheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.paper);
-    layout.PaperSize = static_cast<int16_t>(sheet.paper);
-    // The new layout is placed for B4; on A4 the preview would move it up and left to fit.
-    for (LayoutItem& item : layout.Items) {
-      item.X = sheet.paper == 9 ? 20 : 0;
-      item.Y = sheet.paper == 9 ? 40 : 0;
-    }
     // Each paper gets its own folder, so the *.pdf listing below finds only this sheet's files.
     const QString pdf_folder = folder.File(QStringLiteral("pdf-%1").arg(sheet.paper));
     PdfOutput output(pdf_folder);
-    PrintSurface surface(&output);
-    PlainWarningLabel label;
-    for (int i = 1; i <= names.size(); ++i) {
-      // CurrentRecipient picks the table row drawn next; the surface and output are reused, yet
-      // each draw must leave one page and no warning label.
-      table.CurrentRecipient = static_cast<int16_t>(i);
-      ASSERT_EQ(
-          DrawCertificate(surface, DrawMode::kPrinting, label, layout, table, options, dialogs),
-          DrawResult::kDrawn)
-          << surface.ErrorText().toStdString();
-      ASSERT_EQ(surface.PageCount(), 1);
-      ASSERT_FALSE(label.visible());
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawRecipients(output, sheet, layout, table, {1, 2, 3}));
 
     const QStringList pdfs =
         QDir(pdf_folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pdfs.size(), names.size());
-    // Expected size in pixels at kDpi; A4 gives 210/25.4×36 ≈ 297.6 → 298 by 297/25.4×36 ≈ 420.9 →
-    // 421, and the checks allow one pixel for rounding.
-    const int width_px = qRound(sheet.width_mm / 25.4 * kDpi);
-    const int height_px = qRound(sheet.height_mm / 25.4 * kDpi);
+    ASSERT_EQ(pdfs.size(), 3);
     QList<QImage> firsts;
     for (int i = 0; i < pdfs.size(); ++i) {
       SCOPED_TRACE(pdfs[i].toStdString());
@@ -169,9 +190,7 @@
       ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
       ASSERT_EQ(r.pages.size(), 1);
       const QImage& page = r.pages.front();
-      EXPECT_NEAR(page.width(), width_px, 1);
-      EXPECT_NEAR(page.height(), height_px, 1);
-      EXPECT_TRUE(HasInk(page));  // the texts were drawn and the fonts embedded
+      ExpectSheetPage(page, sheet);
       firsts << page;
     }
     // Each file holds its own recipient's certificate.
@@ -182,5 +201,37 @@
   }
 }
 
+TEST(PdfPages, ARunInOneFileHasItsCertificatesInOrderAsPopplerReadsIt) {
+  test::ProgramFolder folder;
+  CertificateLayout layout;
+  RecipientTable table;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(folder, layout, table));
+
+  // Each recipient comes a different number of times, so pages in any other order would not repeat
+  // where these numbers do.
+  const QList<int> numbers = {1, 2, 2, 3, 3, 3};
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.paper);
+    const QString pdf = folder.File(QStringLiteral("run-%1.pdf").arg(sheet.paper));
+    RunPdfOutput output(folder.path(), pdf);
+    ASSERT_NO_FATAL_FAILURE(DrawRecipients(output, sheet, layout, table, numbers));
+    EXPECT_FALSE(QFileInfo::exists(pdf));  // it appears only when the run finishes
+    QString error;
+    ASSERT_TRUE(output.Finish(&error)) << error.toStdString();
+
+    const Rasterised r =
+        RasterisePdf(pdf, folder.File(QStringLiteral("run-png-%1").arg(sheet.paper)));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.pages.size(), numbers.size());
+    for (int i = 0; i < r.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSheetPage(r.pages[i], sheet);
+      if (i > 0) {
+        EXPECT_EQ(r.pages[i] == r.pages[i - 1], numbers[i] == numbers[i - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvsys
